The tests of the control builders leave part of what the windows rely on unchecked. Nothing there builds a plain or bold caption, a plain or white panel, or a painted background, and an ordinary edit is never asked to put its caption above. A builder could lose its colour or ignore a font and the suite would still pass. Please cover these cases: where captions and panels stand, caption width following the text, caption fonts, and the colour actually drawn. Also check the button texts, the edit's caption text and name, and the section button's name, pointing hand and initial state.

The builders in TControles promise specific things: a caption sized to its text with its corner at a given point, a bold caption in its parent's font, a white panel without a frame, and a background that shows whatever the parent shows. No check covers any of these promises at present, so a regression in them would go through the suite silently. The gap lies in the tests and not in the builders, so I only add expectations, and I take each one from what the headers declare or from what neighbouring checks already establish.

Some existing cases look at a control but skip a property that was passed to the builder. The dialog button is checked for its click count, its name and its geometry, but not for its text. With "Calcular" passed in, a button built with an empty text passes today. One more expectation on text() inside the loop makes that fail for both botaoSemPadrao and botao. The keyboard part of that case stays as it is.

For edicao, the current check covers the default position only: an edit at x 46 has a caption whose right side, plus 1 and plus 3, gives 46. The builder also accepts lpAbove, and an implementation that ignored that argument would go unnoticed here. I build a second edit at QRect(46, 140, 70, 21) with lpAbove and expect its caption at x 46 with its bottom at 136, because 136 + 1 + 3 is 140. A caption wrongly left on the left side would start before x 46 and fail. I also check the first caption's text and its name, LblEdtKRotulo, since TLabeledEdit documents that the label is named after the edit with "Rotulo" appended.

Captions get a case of their own. An exact pixel width would depend on the fonts installed on the machine, so I compare two captions in the same font instead: "Declividade do canal" must be wider than "n". A builder that gave both a fixed width would fail, while a different font on another machine should not matter. The corner is exact, because it is an argument: the caption asked for at 12 and 30 must report that position.

For the fonts I give the parent a 15 pixel font and ask one caption for a 13 pixel one. If rotulo dropped its font argument, the caption would inherit 15 and the check would fail. I compare pixelSize() and not the whole QFont, because Qt resolves attributes that a font leaves unset from the parent, and here the parent has a font of its own. The bold caption must be bold and must keep the parent's 15 pixels, which also catches a builder that starts from the application font.

The section button is already checked for being checked after a click, but that alone does not show that it started unchecked. I add the unchecked state before click(), so the pair describes the transition. Its name, its text and the PointingHandCursor shape join it, the last because the header describes the button as sitting under a pointing hand. I leave out its navy text, because probing a colour through antialiased glyphs would be fragile.

For the backgrounds I could inspect the palette or the style sheet, but that would tie the test to one way of filling a control. What matters is what gets drawn, so I grab the control and read the pixel at the centre of the image. Taking the centre from the image's own rectangle avoids assuming a device pixel ratio of one, and the centre also keeps clear of any frame that a plain panel may draw. I show the parent before grabbing, so the controls are polished and painted as in a real window.

The colours have to differ for the check to mean anything. The outer panel is painted red, and inside it stand a panel painted blue and one from painelBranco. If painelBranco lost its fill, its centre would most likely come out as red, 0xffff0000, where white, 0xffffffff, is expected. The two inner panels cover only x from 10 to 49, so the centre of the 200 by 100 outer panel is uncovered and must be red itself. The white panel must also report NoFrame, and the inner panels must keep the geometry they were given.

The only supporting change is three includes: QCursor for the cursor shape, and QImage and QPixmap for reading back the grabbed picture. No existing expectation goes away or gets weaker. The one assumption I still want to confirm by running the suite is that the platform plugin used for tests renders grabbed widgets normally, which it probably does, since the dialog case already shows a window.

@@ -2,8 +2,11 @@
 #include "plataforma/TControles.h"
 #include "plataforma/TFontePadrao.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,7 @@
         QTest::keyClick(edicao, Qt::Key_Return);
         EXPECT_EQ(cliques.count(), semPadrao ? 0 : 1);
         EXPECT_EQ(b->objectName(), QStringLiteral("BttCalcula"));
+        EXPECT_EQ(b->text(), QStringLiteral("Calcular"));
         EXPECT_EQ(b->geometry(), area);
     }
 }
@@ -39,6 +43,14 @@
     EXPECT_EQ(e->objectName(), QStringLiteral("LblEdtK"));
     EXPECT_EQ(e->EditLabel()->geometry().right() + 1 + 3, 46);
     EXPECT_FALSE(e->isReadOnly());
+    EXPECT_EQ(e->EditLabel()->text(), QStringLiteral("K:"));
+    EXPECT_EQ(e->EditLabel()->objectName(), QStringLiteral("LblEdtKRotulo"));
+
+    // The same builder puts the caption above the edit when asked to.
+    TLabeledEdit* acima = TControles::edicao(&pai, "LblEdtB", QStringLiteral("b(m)"), QRect(46, 140, 70, 21),
+                                             TLabeledEdit::TPosicaoRotulo::lpAbove);
+    EXPECT_EQ(acima->EditLabel()->x(), 46);
+    EXPECT_EQ(acima->EditLabel()->geometry().bottom() + 1 + 3, 140);
 
     const QFont fonte = TFontePadrao::estreita(13);
     // resultado gives a read-only edit in the given font, with its caption above.
@@ -50,6 +62,27 @@
     EXPECT_EQ(r->EditLabel()->geometry().bottom() + 1 + 3, 301);
 }
 
+// A caption stands at the corner asked for, as wide as its text needs, in the font given or in the
+// bold of its parent's.
+TEST(TControles, RotulosNoLugarComOTamanhoDoTexto)
+{
+    QWidget pai;
+    pai.setFont(TFontePadrao::fonte(15));
+    QLabel* curto = TControles::rotulo(&pai, "LblN", QStringLiteral("n"), 12, 30);
+    QLabel* longo = TControles::rotulo(&pai, "LblDecl", QStringLiteral("Declividade do canal"), 12, 50);
+    EXPECT_EQ(curto->objectName(), QStringLiteral("LblN"));
+    EXPECT_EQ(curto->pos(), QPoint(12, 30));
+    EXPECT_GT(longo->width(), curto->width());
+
+    QLabel* menor = TControles::rotulo(&pai, "LblMenor", QStringLiteral("n"), 12, 70, TFontePadrao::estreita(13));
+    EXPECT_EQ(menor->font().pixelSize(), 13);
+
+    QLabel* negrito = TControles::rotuloNegrito(&pai, "LblTitulo", QStringLiteral("Canal"), 12, 90);
+    EXPECT_EQ(negrito->pos(), QPoint(12, 90));
+    EXPECT_TRUE(negrito->font().bold());
+    EXPECT_EQ(negrito->font().pixelSize(), 15);
+}
+
 TEST(TControles, BotaoDaAbaFicaAbaixadoEGuardaONumeroDaSecao)
 {
     QWidget pai;
@@ -59,8 +92,37 @@
     EXPECT_EQ(b->property("Tag").toInt(), 2);
     EXPECT_EQ(b->geometry(), QRect(10, 10, 143, 25));
     EXPECT_TRUE(b->font().bold());
+    EXPECT_EQ(b->objectName(), QStringLiteral("sbCanal"));
+    EXPECT_EQ(b->text(), QStringLiteral("Canal"));
+    EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(b->isChecked());
     b->click();
     EXPECT_TRUE(b->isChecked());
+}
+
+// A panel with a ground of its own shows it, whatever colour its parent has.
+TEST(TControles, PaineisMostramOProprioFundo)
+{
+    QWidget pai;
+    pai.resize(200, 100);
+    QFrame* fundo = TControles::painel(&pai, "PnFundo", QRect(0, 0, 200, 100));
+    TControles::pintaFundo(fundo, Qt::red);
+    QFrame* azul = TControles::painel(fundo, "PnAzul", QRect(10, 10, 40, 20));
+    TControles::pintaFundo(azul, Qt::blue);
+    QFrame* branco = TControles::painelBranco(fundo, "PnBranco", QRect(10, 60, 40, 20));
+    EXPECT_EQ(azul->geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(branco->geometry(), QRect(10, 60, 40, 20));
+    EXPECT_EQ(branco->frameShape(), QFrame::NoFrame);
+
+    pai.show();
+    // The colour as drawn, however the builder fills the control.
+    const auto corNoCentro = [](QWidget* controle) {
+        const QImage imagem = controle->grab().toImage();
+        return imagem.pixel(imagem.rect().center());
+    };
+    EXPECT_EQ(corNoCentro(fundo), QColor(Qt::red).rgb());
+    EXPECT_EQ(corNoCentro(azul), QColor(Qt::blue).rgb());
+    EXPECT_EQ(corNoCentro(branco), QColor(Qt::white).rgb());
 }
 
 // Any control, the program's own included, takes its own arguments before its parent.
